The chat box does not take and give back the keyboard the same way on every route. Opening a whisper from another window leaves the walking keys held, so the character can keep walking under the open input line. Escape also ignores an open chat box popup and acts on the input line instead.

Opening a whisper should let go of the walking keys, as typing into chat already does. Escape should close the popup first and leave the input line alone. The session log should note the input line opening or closing on these routes too, including by mouse, by item link, or when a window takes over the typing.

The chat input line can be opened from four places in this code: a key in `chatKey`, a whisper request in `openWhisperTo`, an item link in `linkBagItem`, and the mouse in `chatMouse`. When it opens from closed, it takes the keyboard. Any key that was down for walking must then be let go, because its release will probably go to the chat and not to the world. Three of the four routes do this through `frame_->resetInput()`. `openWhisperTo` does not.

Here is the whisper case with values. The player holds W while choosing to whisper to "Player2" from the community window, and the input is closed. Under the present lines, `whisperTarget` becomes "Player2", `OpenChatInput` opens the line, and the function ends. The world frame still has W marked as down, so the character keeps walking while the player types. With the new lines, `OpenChatInput` returns true because the input was closed, and the world's input is reset right away. If the input was already open, it returns false and nothing extra happens, which is right because the keys were released when the line first opened.

The cause is that each route carries its own copy of the follow-up, so one route could miss it unnoticed. The session log shows the same drift. `chatKey` writes "chat: input opened", but the item link, the whisper and the mouse callback open the line without writing it. A log can therefore contain "chat: input closed" with no opening before it. I put the reset and the log line into one small helper, `HandKeyboardToChat`, and call it from all four routes.

The second fault is about Escape. `ChatBoxKeyDown` has two trailing parameters: `popupOpen`, which defaults to false, and `closePopup`, which defaults to null. Its declaration says that Escape closes a shown popup first and that `closePopup` is then set. `chatKey` passes neither, so the handler always believes that no popup is up, even while the filter popup is on the screen.

Take the filter popup open, so `chatBox_.pointer.popup` is 2, with the input line open and some text typed. Today Escape reaches the handler with `popupOpen` false. The input probably shuts, the typed text is lost, and `popup` stays 2, so the panel remains beside a closed line. With the new lines the handler receives true, sets `closePopup`, and `chatKey` puts `popup` back to 0. The input stays open with its text, and a second Escape then finds `popup` at 0 and acts on the line as it does today.

When the popup goes, I also clear `popupCloseHover`, since a highlight on a close button that is no longer shown means nothing. I leave the pressed-button fields of the pointer state alone, because they belong to a mouse press that may still be in progress. Whether a release after such an Escape behaves well still has to be checked in the mouse handlers. The log line uses the same format as the one in `chatMouse`, where a closed popup appears as popup 0.

In `chatKey` the handover now depends on `outcome.resetWorldInput` alone, and the separate check for logging the opening goes away. The outcome's declaration defines that flag as the input having opened from closed, which is the same condition the log check tested by hand. The `wasOpen` copy stays, because the closing line still needs it. A submit still writes its own line and does not also log a close. The function still returns `outcome.handled`, so the handler keeps deciding whether the key counts as used. I expect it to report an Escape that closed a popup as handled, and a test should confirm this.

I considered solving the whisper case inside `OpenChatInput`, so that every opening would reset the world by itself. That function only knows the input and channel state and has no access to the world frame. Its return value exists precisely so that the caller can do the rest. For the mouse, the environment already has a `resetWorldInput` callback meant for an opening from closed, so handing the helper to that callback is enough, and no comparison after the event is needed for openings.

Closing needs different treatment. `closeChatInput` is called by windows whose own text field takes the typing, and such a call may arrive while the line is already shut or outside the world. I therefore do not touch the frame there. I only log the close when `chatInputOpen()` says the line really was open, before `ResetChatInput` clears it. Repeated calls on a closed line stay silent. Nothing has to be released at this point, since the keys were let go when the line opened.

In `chatMouse` I note whether the input was open before the event and log a close if it is shut afterwards. This follows how the function already learns about tabs, filters and popups, by comparing the state from before and after. It makes no assumption about which click shuts the line. If no handler ever does so, the check simply never fires. The result of the event and the saving of the layout do not depend on it.

`openWhisperTo` now dereferences `frame_`, which it did not do before. Its guard already requires `inWorld_`, and the item link route relies on the same frame while the player is in the world, so I take it that the frame exists then. Its early return for an empty name or outside the world is unchanged, so an earlier whisper target still survives an empty name.

Tests should pin down the behaviour and not the log. One should hold W, call `openWhisperTo("Player2")`, and check that the world frame no longer has the key down while the input is open on the whisper channel. Another should open the filter popup and the input, press Escape once and expect popup 0 with the text intact, then press it again and expect the input to be closed. A third should press Escape with no popup, to show that the ordinary close is unaffected.

@@ -30,22 +30,42 @@
 constexpr std::int32_t kChatFontPixels = 13;
 constexpr std::size_t kChatInterfaceFont = 10;
 
+// What the world does when the chat input opens from closed, the same for a key, the mouse, an
+// item link and a whisper from another window. The input takes the keyboard, so the release of a
+// key held for walking would not reach the world any more: the held keys are let go here. Not to
+// be called when the input was open already, since nothing is held then.
+void HandKeyboardToChat(WorldFrame& frame)
+{
+    frame.resetInput();
+    SessionLogPrintf("chat: input opened");
+}
+
 } // namespace
 
 // Returns whether the chat used the key. The open state is noted before the key is handled,
-// because the handler changes it in place and the log needs both sides. A submit writes its own
-// log line, so "closed" is logged only when the input shuts without sending.
+// because the handler changes it in place and the log of a close needs both sides. A submit
+// writes its own log line, so "closed" is logged only when the input shuts without sending.
 bool WorldEntryFlow::chatKey(ChatKeyKind kind, std::uint32_t virtualKey, bool wasDown,
                              const ChatKeyModifiers& modifiers)
 {
     if (!inWorld_ || !worldState_)
         return false;
     const bool wasOpen = chatInput_.open;
-    const ChatKeyOutcome outcome = ChatBoxKeyDown(chatInput_, chatChannels_, kind, virtualKey, wasDown, modifiers);
+    // The handler knows the input line only, so it is told whether a popup of the chat box is
+    // shown: Escape closes that one first and leaves the input and its text for the next press.
+    const bool popupOpen = chatBox_.pointer.popup != 0;
+    bool closePopup = false;
+    const ChatKeyOutcome outcome = ChatBoxKeyDown(chatInput_, chatChannels_, kind, virtualKey, wasDown, modifiers,
+                                                  popupOpen, &closePopup);
+    if (closePopup)
+    {
+        chatBox_.pointer.popup = 0;
+        chatBox_.pointer.popupCloseHover = false; // its close button is gone with it
+        // Logged as the mouse logs it, where 0 stands for no popup.
+        SessionLogPrintf("chat: popup %d shown", chatBox_.pointer.popup);
+    }
     if (outcome.resetWorldInput)
-        frame_->resetInput(); // keys held for walking must not stay down under the input
-    if (!wasOpen && chatInput_.open)
-        SessionLogPrintf("chat: input opened");
+        HandKeyboardToChat(*frame_);
     if (outcome.submit)
         submitChatInput();
     else if (wasOpen && !chatInput_.open)
@@ -54,17 +74,23 @@
 }
 
 // The target is set before the input opens on the whisper channel. An empty name changes nothing,
-// so the earlier target stays.
+// so the earlier target stays. The request comes from another window, possibly while the character
+// walks, so the walking keys are let go when this opens the input from closed.
 void WorldEntryFlow::openWhisperTo(const std::string& name)
 {
     if (!inWorld_ || name.empty())
         return;
     chatChannels_.whisperTarget = name;
-    OpenChatInput(chatInput_, chatChannels_, ChatChannel::Whisper);
-}
-
+    if (OpenChatInput(chatInput_, chatChannels_, ChatChannel::Whisper))
+        HandKeyboardToChat(*frame_);
+}
+
+// Shuts the input without sending, for a window that takes the typing. The call may come while the
+// input is shut already or outside the world; it is logged only when it closes an open input.
 void WorldEntryFlow::closeChatInput()
 {
+    if (chatInputOpen())
+        SessionLogPrintf("chat: input closed");
     ResetChatInput(chatInput_);
 }
 
@@ -228,7 +254,7 @@
     const bool inserted = InsertChatItemLink(chatInput_, chatChannels_,
                                              {"[" + WideToGameText(found->second.displayName) + "]", ItemLinkDataOf(link)});
     if (!wasOpen && chatInput_.open)
-        frame_->resetInput(); // the input takes the keyboard from here
+        HandKeyboardToChat(*frame_);
     SessionLogPrintf(inserted ? "chat: item link %u.%u put into the input" : "chat: item link %u.%u does not fit",
                      unsigned(item.type), unsigned(item.typeId));
     return true;
@@ -430,10 +456,12 @@
     env.measure = [this](std::u16string_view text) { return measureChatText(WideToGameText(text)); };
     env.playClick = [this] { host_.playUiSound(0, 1.0f); };
     env.showItemLink = [this](const std::array<std::uint8_t, 48>& item) { showItemLinkInfo(item); };
-    env.resetWorldInput = [this] { frame_->resetInput(); };
+    // The handlers call this only when a press opens the input from closed.
+    env.resetWorldInput = [this] { HandKeyboardToChat(*frame_); };
     ChatBoxSession session{chatBox_, chatInput_, chatChannels_, env};
     const ChatBoxLayout before = chatBox_.layout;
     const std::int32_t popupBefore = chatBox_.pointer.popup;
+    const bool inputWasOpen = chatInput_.open;
     bool taken = false;
     switch (kind)
     {
@@ -464,6 +492,9 @@
         SessionLogPrintf("chat: filter changed");
     if (chatBox_.pointer.popup != popupBefore)
         SessionLogPrintf("chat: popup %d shown", chatBox_.pointer.popup);
+    // An opening is logged by the callback above; a close has no callback and is found here.
+    if (inputWasOpen && !chatInput_.open)
+        SessionLogPrintf("chat: input closed");
     // True only in the event that ends a drag, so the place is logged and saved once at the
     // release and not at each move.
     if (before.dragging && !after.dragging)
